A corpus search is hard to change safely today. Its slot, generation, scope, cancel flag, key, arguments, title and root travel as separate values through the pause and the background step, and are listed and copied again at each hop. The slot's bookkeeping is spelled out anew in each function. Rework this so that what a keystroke asks for is settled once and carried as one read-only unit, and so that each rule about a slot's state stands in one place. Searches, hits, states, cancelling and render requests must stay as they are for callers.

I start from what `corpus_find_async` does on a keystroke. It trims the query, works out context and scope, calls `reset_find`, reads the new generation, stores a fresh cancel flag, and then builds the key, the arguments and the title. After that it hands everything to `run_after`. The behaviour is sound. The trouble is the form: one search exists only as a handful of local variables, and the reader has to check that each of them reaches the right closure.

The capture list of the pause callback shows this best. It names `self`, `slot`, `gen`, `scope`, `cancel`, `key`, `args`, `title` and `root`. Inside it, the background closure names five of them again, and the answer closure names three. Adding one more fact about a search means touching several lists, and a value that is recomputed after the pause instead of captured would compile without complaint and quietly break the rule that a search belongs to the moment of its keystroke.

There is a smaller cost too. The pause callback is not `mutable`, so its captures are const inside it, and the inner closures have to copy the argument list and the strings although the outer closure is finished with them. For a keystroke that is not expensive, but it is work that follows only from the way the values are passed.

The second awkwardness is the slot's state. It lives in three parallel arrays in `home`, for the generation, the state and the cancel flag, each indexed through `at(slot)`. The comparison that decides whether a search is still the newest is written once after the pause and once in `take_search_hits`. The line that sends the chat list back to position 0 is also written twice, and only one of the two places explains why the request number has to rise.

I therefore give a search a type of its own, `PlannedSearch`, filled by `plan_search` before anything in the slot changes. It holds the slot, scope, key, arguments, title and root. The generation and the cancel flag are added once the slot has been reset, because neither exists before that. From then on the object is a `std::shared_ptr<const PlannedSearch>`, and each closure captures that one pointer.

A shared pointer to const suits this better than moving the struct from closure to closure. `run_after` takes a `std::function`, which needs a copyable callable, so a move-only capture is not possible there. Making the callback `mutable` and moving out of it would work, but the background closure and the answer closure both need parts of the same search. With a const object they can share it, and no thread can write to its fields. The cancel flag it points to is atomic, so setting it from the UI thread while the companion runs stays safe.

I consider moving the whole of a slot into a small class with its own methods, which would be the larger cleanup. That would need the fields of `home` to change, and other code probably reads those arrays to draw the search state. A file-local `SlotEntry` of three references gives the functions here short names for the entries and leaves the storage alone. The references are used only within the call that asks for them, and the closures never capture one.

The order inside `corpus_find_async` needs the most care. `reset_find` raises the generation and sets whatever flag is stored in the slot. If the new flag were stored first, the reset would cancel the search that is just starting. I keep the reset ahead of both and keep a comment that says so. Planning comes before the reset, as reading the context and the scope does today.

Take the query "  storm " in a slot whose generation is 3. Under the present lines it is trimmed to "storm", the reset makes the generation 4, and `gen` becomes 4. If another keystroke comes during the pause, the slot is at 5, the callback compares 5 with 4 and returns before the companion is asked. Under the new lines the planned search carries 4, `is_newest` makes the same comparison and the callback returns in the same place. If the keystroke comes while the companion runs, `take_search_hits` finds 5 instead of 4 and drops the answer, before and after.

Now take a query of three spaces. Today it trims to an empty string, the slot is reset, an unused flag is stored, `notify` is called and the function returns with the slot idle. With the new lines `plan_search` answers `std::nullopt`, and the reset, the fresh flag, the `notify` and the return follow as before. The one difference is that the context and the scope are no longer worked out for a search that will not run, which callers do not notice as long as those helpers only read, and `search_context` and `wanted_scope` take `App` as const.

`read_answer` takes the planned search in place of the separate scope, title and root. Title and root are both plain strings standing next to each other in its parameter list, so swapping them would compile and give every hit of a book the wrong name. Reading `search.title` and `search.root` removes that chance. The distinction between no answer and an empty answer stays: missing or unreadable output gives `std::nullopt`, and a finished search without hits gives an empty vector.

Lifetime deserves a check. The planned search may be released last on either thread, since the background closure and the answer closure both hold it. It contains only strings, the arguments, small values and the shared flag, and no pointer to `App`, so its destruction should be harmless on either side. `self` stays a `QPointer` in the pause callback, checked before it is used, and the background closure still gets no access to the window.

I leave the signatures of `take_search_hits`, `reset_find` and `take_chat_hits` alone. It is tempting to put the scroll request into `take_chat_hits`, since both places here pair the two, but another caller of that function would then scroll as well. A helper called `scroll_chat_hits_to_first` states the rule once and affects only the two places that already follow it.

Tests should pin the observable order rather than the new type. With a manual `search_timer`, two keystrokes in one slot must leave only the second able to start a search, and a keystroke in another slot must not disturb the first. A blank query must leave the slot idle with the earlier flag set. An answer carrying an old generation must change neither the hits nor the state, while a missing answer for the current generation must end as `SearchState::failed`. For the chat slot, the scroll request number must rise by one on a reset and by one more when hits arrive. It is also worth renaming or switching the project during the pause and checking that the hits of a book search keep the earlier title and root.

@@ -1,6 +1,7 @@
 // The search over the author's writing behind the insert palette, the chat page and the find
 // panel: each place owns a slot, a keystroke restarts its slot's search after a short pause, and
-// only the newest search of a slot installs its hits.
+// only the newest search of a slot installs its hits. A search is planned whole at its keystroke
+// and carried as it is through the pause and the background step.
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -17,7 +18,32 @@
 
 std::size_t at(SearchSlot slot) { return static_cast<std::size_t>(slot); }
 
-// The scope the slot asks for, before corpus_find_async passes it through fall_back with the
+// What `home` keeps of one slot's search, its entries of the three arrays together. The references
+// serve the call that asks for them; no closure holds one across the pause.
+struct SlotEntry {
+  Generation& generation;
+  SearchState& state;
+  SharedFlag& cancel;
+};
+
+SlotEntry slot_entry(App& app, SearchSlot slot) {
+  const std::size_t i = at(slot);
+  return {app.home.corpus_search_generations[i], app.home.corpus_search_state[i], app.home.corpus_search_cancel[i]};
+}
+
+// Whether the search started as generation `gen` is still the slot's newest: false after a newer
+// keystroke or a reset.
+bool is_newest(const App& app, SearchSlot slot, Generation gen) {
+  return app.home.corpus_search_generations[at(slot)] == gen;
+}
+
+// Asks for the chat page's hits to be shown from the first. The request number goes up each time
+// so that two requests in a row for position 0 still differ.
+void scroll_chat_hits_to_first(App& app) {
+  app.home.chat_hits_scroll = {app.home.chat_hits_scroll.request + 1, 0};
+}
+
+// The scope the slot asks for, before plan_search passes it through fall_back with the
 // context at hand. The palette has no choice of its own and searches the whole library.
 Scope wanted_scope(const App& app, SearchSlot slot) {
   switch (slot) {
@@ -44,14 +70,47 @@
   return context;
 }
 
+// One search as its keystroke asked for it. Once started it is shared read-only between the UI
+// thread and the background step, so it holds no pointer to App.
+struct PlannedSearch {
+  SearchSlot slot;
+  Scope scope;
+  std::string key;
+  jobs::Args args;
+  // The open project's title and root, which name the hits of a search within it; empty without
+  // an open project.
+  std::string title;
+  std::string root;
+  // Given by the slot when the search starts.
+  Generation gen{};
+  SharedFlag cancel{};
+};
+
+// The search for `query` with the project, the card and the scope as they are now; none for a
+// blank query. Changes nothing in the slot.
+std::optional<PlannedSearch> plan_search(App& app, const std::string& query, SearchSlot slot) {
+  const std::string trimmed(tessomar_common::utf8::trim(query));
+  if (trimmed.empty()) return std::nullopt;
+  const corpus_search::Context context = search_context(app);
+  const Scope scope = corpus_search::fall_back(wanted_scope(app, slot), context);
+  return PlannedSearch{
+      .slot = slot,
+      .scope = scope,
+      .key = corpus_search::owner_key(trimmed, scope, context),
+      .args = corpus_search::search_args(slot, scope, context, trimmed),
+      .title = app.session().project() ? app.session().project()->title() : std::string(),
+      .root = context.root.value_or(""),
+  };
+}
+
 // The companion's answer as library hits; none for anything but an array of hit records. Hits of
-// one project are named after the project as it was when the search started.
-std::optional<std::vector<CorpusHit>> read_answer(const std::optional<std::string>& output, Scope scope,
-                                                  const std::string& title, const std::string& root) {
+// one project are named after the project as it was when the search was planned.
+std::optional<std::vector<CorpusHit>> read_answer(const std::optional<std::string>& output,
+                                                  const PlannedSearch& search) {
   // No output and output that does not parse both end as nullopt, which take_search_hits turns
   // into the failed state; an empty vector is a finished search without hits.
   if (!output) return std::nullopt;
-  if (scope == Scope::library) {
+  if (search.scope == Scope::library) {
     auto hits = tessomar_workspace::corpus::read_corpus_hits(*output);
     if (!hits) return std::nullopt;
     return std::move(hits).value();
@@ -61,64 +120,55 @@
   std::vector<CorpusHit> out;
   out.reserve(hits->size());
   for (tessomar_project::model::Hit& h : *hits) {
-    out.push_back(CorpusHit{title, root, std::move(h.card_id), std::move(h.title), std::move(h.snippet), h.match_span,
-                            std::move(h.ancestors), h.body_span});
+    out.push_back(CorpusHit{search.title, search.root, std::move(h.card_id), std::move(h.title), std::move(h.snippet),
+                            h.match_span, std::move(h.ancestors), h.body_span});
   }
   return out;
 }
 
 }  // namespace
 
-// Runs on each change of the query. Context, scope, arguments, key and title are all taken now,
-// before the pause, so a project switched in the meantime does not change what this search looks
-// for or how its hits are named.
+// Runs on each change of the query. The search is planned now, before the pause, so a project
+// switched in the meantime does not change what it looks for or how its hits are named.
 void App::corpus_find_async(const std::string& query, SearchSlot slot) {
-  const std::string trimmed(tessomar_common::utf8::trim(query));
-  const corpus_search::Context context = search_context(*this);
-  const Scope scope = corpus_search::fall_back(wanted_scope(*this, slot), context);
-  // Must come before the next lines: it raises the generation that `gen` then reads, and sets the
-  // flag of the previous search. Called after the new flag is stored, it would cancel this search
-  // instead.
+  std::optional<PlannedSearch> planned = plan_search(*this, query, slot);
+  // Must come before the new flag is stored: it raises the generation this search then takes, and
+  // sets the flag of the previous search. Called later, it would cancel this search instead.
   reset_find(slot);
-  const Generation gen = home.corpus_search_generations[at(slot)];
-  SharedFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  home.corpus_search_cancel[at(slot)] = cancel;
+  const SlotEntry entry = slot_entry(*this, slot);
+  entry.cancel = std::make_shared<std::atomic<bool>>(false);
   // A blank query stops here, with the slot idle and its old hits already dropped by reset_find.
-  if (trimmed.empty()) {
+  if (!planned) {
     notify();
     return;
   }
-  home.corpus_search_state[at(slot)] = SearchState::searching;
+  planned->gen = entry.generation;
+  planned->cancel = entry.cancel;
+  entry.state = SearchState::searching;
   notify();
-  std::string key = corpus_search::owner_key(trimmed, scope, context);
-  jobs::Args args = corpus_search::search_args(slot, scope, context, trimmed);
-  std::string title = session().project() ? session().project()->title() : std::string();
+  auto search = std::make_shared<const PlannedSearch>(std::move(*planned));
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(corpus_search::kDebounce);
-  run_after(search_timer, static_cast<int>(pause.count()),
-            [self = QPointer<App>(this), slot, gen, scope, cancel, key = std::move(key), args = std::move(args),
-             title = std::move(title), root = context.root.value_or("")] {
-              // A newer keystroke or a reset came during the pause: this search never reaches the
-              // companion.
-              if (!self || self->home.corpus_search_generations[at(slot)] != gen) return;
-              // The background step works on copies and the shared cancel flag and does not touch
-              // App; the result comes back through the second function, which is given App again.
-              self->run_in_background(
-                  [args, cancel, scope, title, root] {
-                    return read_answer(jobs::run_capture_until(args, corpus_search::kLimit, cancel), scope, title,
-                                       root);
-                  },
-                  [slot, gen, key](App& app, std::optional<std::vector<CorpusHit>> hits) {
-                    app.take_search_hits(slot, gen, key, std::move(hits));
-                  });
-            });
+  run_after(search_timer, static_cast<int>(pause.count()), [self = QPointer<App>(this), search] {
+    // A newer keystroke or a reset came during the pause: this search never reaches the companion.
+    if (!self || !is_newest(*self, search->slot, search->gen)) return;
+    // The background step reads the planned search and does not touch App; the result comes back
+    // through the second function, which is given App again.
+    self->run_in_background(
+        [search] {
+          return read_answer(jobs::run_capture_until(search->args, corpus_search::kLimit, search->cancel), *search);
+        },
+        [search](App& app, std::optional<std::vector<CorpusHit>> hits) {
+          app.take_search_hits(search->slot, search->gen, search->key, std::move(hits));
+        });
+  });
 }
 
 void App::take_search_hits(SearchSlot slot, Generation gen, const std::string& key,
                            std::optional<std::vector<CorpusHit>> hits) {
   // The second generation check, for a change made while the companion was running. A search
   // started as generation 4 finds 5 here after one more keystroke, and its hits are dropped.
-  if (home.corpus_search_generations[at(slot)] != gen) return;
-  home.corpus_search_state[at(slot)] = hits ? SearchState::done : SearchState::failed;
+  if (!is_newest(*this, slot, gen)) return;
+  slot_entry(*this, slot).state = hits ? SearchState::done : SearchState::failed;
   if (hits) {
     switch (slot) {
       case SearchSlot::palette:
@@ -129,9 +179,7 @@
         break;
       case SearchSlot::chat:
         take_chat_hits(key, std::move(*hits));
-        // The request number goes up each time so that two requests in a row for position 0 still
-        // differ.
-        home.chat_hits_scroll = {home.chat_hits_scroll.request + 1, 0};
+        scroll_chat_hits_to_first(*this);
         break;
     }
   }
@@ -142,10 +190,11 @@
 // search sees its flag set, and the shown hits go. It does not notify, so the caller has to;
 // corpus_find_async does so on both its paths.
 void App::reset_find(SearchSlot slot) {
-  home.corpus_search_generations[at(slot)] += 1;
-  home.corpus_search_state[at(slot)] = SearchState::idle;
+  const SlotEntry entry = slot_entry(*this, slot);
+  entry.generation += 1;
+  entry.state = SearchState::idle;
   // The pointer is null until the slot has had its first search.
-  if (const SharedFlag& cancel = home.corpus_search_cancel[at(slot)]) cancel->store(true);
+  if (entry.cancel) entry.cancel->store(true);
   switch (slot) {
     case SearchSlot::palette:
       studio().drop_palette_hits();
@@ -154,7 +203,7 @@
       studio().drop_find_hits();
       break;
     case SearchSlot::chat:
-      home.chat_hits_scroll = {home.chat_hits_scroll.request + 1, 0};
+      scroll_chat_hits_to_first(*this);
       take_chat_hits("", {});
       break;
   }
